Copying a model into the story's folder should bring the whole set or nothing. Today, when one file of the set cannot be copied, the files and folders made before it stay behind, sometimes with a file cut short, and the next try can end up in models/title-2 because of those remains. A plain file standing where the set needs a subfolder also makes the copy fail, although another title folder would do. After a failure, the story's folder should be as it was before, and such a name clash should lead to the next free title folder.

CopyModelInto makes the models folder, works out the set with ModelSet, picks a place with SetFolder and then copies file by file. Each step of that loop can fail on its own, and the failure branch only fills copied.error and returns. Everything made up to that point stays in the story's folder, although the caller is told that the copy failed.

The remains do harm later as well. Take Girl.mqo, which names tex/skin.png, and a disk that fills up while skin.png is written. Today models/Girl.mqo is complete, models/tex/skin.png probably holds only its beginning, and the result carries an error. When the user frees some space and tries again, the short skin.png no longer matches its source, so PlaceFor answers kTaken and SetFolder moves on to models/Girl-2. The story then holds a good set in Girl-2 and a broken one beside it.

There is a second way into the same state that needs no full disk. Suppose models/tex is a plain file. SetFolder checks that the candidate itself is a folder, but it does not look at the folders between the candidate and the file. The path models/tex/skin.png lies below a plain file, and symlink_status reports such a path as not found, so PlaceFor most likely calls it free. SetFolder therefore returns models, Girl.mqo is copied, and create_directories then fails on models/tex. The user gets an error and a lone Girl.mqo, although models/Girl-2 would have worked.

Both cases break the same promise, that the set travels as one, so I treat them together. The clash can be known before anything is written, so it belongs in the choice of the folder. The other failures show only while copying, so they need the work to be taken back.

For the choice I add FoldersFit, which looks at the candidate and at each folder on the way down to the file. Each of them must be a directory, or a link to one, or be missing. This also covers the old test on the candidate, so the condition in SetFolder becomes one all_of over the set. The models folder needs no special case, because it has been made successfully by the time SetFolder runs and so passes the test.

In FoldersFit I ask is_directory first, because it follows links and create_directories accepts a link to a folder. Only then do I ask symlink_status for not_found, which does not follow links. A dangling link is thus neither a folder nor missing, and it does not fit. With fs::exists such a link named Girl-2 counts as absent today, and the copy then fails on it. Now the search goes on to Girl-3.

For taking the work back I add a small class, UndoableCopy, which records what this one call makes and removes it in its destructor unless Keep has been called. I prefer that to cleanup code in the failure branch, because CopyModelInto has two places that return an error once it has begun to make things, and the path and string operations between them can throw. A destructor covers all of these exits.

I also considered copying the set into a temporary folder and renaming it into place. That fits badly here, because a set may share the models folder with other models, so the files would have to be moved one at a time anyway. A rename over an existing file replaces it on this platform, while copy_file without options refuses to. Keeping copy_file preserves that refusal, and recording what was made is the smaller step.

The record must hold only what the call itself makes. MakeFolder walks up from the wanted folder while symlink_status says not_found, and notes those levels with the outermost first. It then leaves the creation to create_directories, so the error codes stay what they are now. A dangling link stops the walk and is not recorded, which matters because fs::remove would delete the link. A folder that was already there, even an empty one, is not recorded either.

Removal runs in reverse order, so files go before the folders that hold them and inner folders before outer ones. I use fs::remove rather than remove_all on purpose. It deletes only an empty directory, so if something else has been put into a new folder in the meantime, that folder and its content stay. An error during removal is ignored, since the reason worth reporting is the one that stopped the copy.

CopyFile records its target on failure too, because a copy that breaks off can leave the beginning of the file behind. The exception is file_exists. In that case something has appeared under the name after PlaceFor looked, and it does not belong to this call. If the copy failed before the target was made, the recorded path does not exist and removing it does nothing. Files that PlaceFor finds to be kSame never reach CopyFile, so a texture that an earlier model brought along survives a failed copy of a later one.

With the new lines, the full-disk example ends with the same error and the same path in it, but models/Girl.mqo, the short skin.png and models/tex are gone, and so is models if this call made it. A second try finds the names free and puts the model at models/Girl.mqo. In the example with the plain file models/tex, the first candidate does not fit, models/Girl-2 is missing and therefore does, and the result is models/Girl-2/Girl.mqo with its texture in models/Girl-2/tex. The plain file is left alone.

For callers, a successful copy without a clash gives the same model path as before. The document code in CVarirerDoc.cpp takes the result of CopyModelInto, and the shape of that result does not change. What differs is that a failed copy leaves no remains, and that a clash with a needed folder now succeeds in a title folder. One limit is that a path reported in copied.error may name a file that has just been removed, which is acceptable because it still tells the user where the copy went wrong.

Tests should pin down both halves. The clash is easy to set up: write a plain file at models/tex, copy a model with a texture in tex, and expect the result in the -2 folder with the plain file unchanged. For the removal, a file size limit set with setrlimit, with SIGXFSZ ignored, should make a large texture fail part-way whatever user runs the test. The test then checks that the error is set, that a models folder made by the call is gone, and that a texture which was there before with the same bytes is still present. A further copy without the limit should land in models itself.

@@ -40,6 +40,21 @@
   return a.eof() && b.eof() ? Place::kSame : Place::kTaken;
 }
 
+// True when the folders that a file of a set needs can stand in the candidate folder: the
+// candidate itself and each folder on the way down to the file is either a folder already (or a
+// link to one) or missing.
+bool FoldersFit(const fs::path& candidate, const fs::path& relative) {
+  std::vector<fs::path> folders{candidate};
+  for (const fs::path& part : relative.parent_path()) {
+    folders.push_back(folders.back() / part);
+  }
+  return std::all_of(folders.begin(), folders.end(), [](const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ||
+           fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+  });
+}
+
 // One file of a model's set: where it is, and its name relative to the model's folder, which the
 // copy keeps so that the copied model finds it again.
 struct SetFile {
@@ -73,22 +88,66 @@
 }
 
 // The folder for a model's set: the models folder itself, or else models/title-2, title-3 and so
-// on; the first where no file of the set would meet a different file. Every file of the set then
-// either is already there with the same bytes or has a free name.
+// on; the first where no file of the set would meet a different file, and where nothing but a
+// folder stands in the place of a folder the set needs. Every file of the set then either is
+// already there with the same bytes or has a free name.
 fs::path SetFolder(const std::vector<SetFile>& set, const fs::path& models) {
   const std::string stem = set.front().relative.stem().string();
   fs::path candidate = models;
-  std::error_code ec;
   for (int n = 2;; ++n) {
-    const bool fits = (candidate == models || !fs::exists(candidate, ec) ||
-                       fs::is_directory(candidate, ec)) &&
-                      std::all_of(set.begin(), set.end(), [&](const SetFile& file) {
-      return PlaceFor(candidate / file.relative, file.source) != Place::kTaken;
+    const bool fits = std::all_of(set.begin(), set.end(), [&](const SetFile& file) {
+      return FoldersFit(candidate, file.relative) &&
+             PlaceFor(candidate / file.relative, file.source) != Place::kTaken;
     });
     if (fits) return candidate;
     candidate = models / (stem + "-" + std::to_string(n));
   }
 }
+
+// The folders and files that one copy makes. Unless Keep is called they are removed again at the
+// end of its life, so that a copy that fails leaves no part of a set behind. What stood there
+// before the copy is not recorded and stays.
+class UndoableCopy {
+ public:
+  UndoableCopy() = default;
+  UndoableCopy(const UndoableCopy&) = delete;
+  UndoableCopy& operator=(const UndoableCopy&) = delete;
+  ~UndoableCopy() {
+    // Last made, first removed: files before their folders. A folder that holds anything else by
+    // now is not empty and stays. The copy's own error is the one to report, not one from here.
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Makes the folder and the missing folders above it.
+  std::error_code MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+      missing.push_back(at);
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+
+  // Copies source to target, replacing nothing.
+  std::error_code CopyFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::copy_file(source, target, ec);
+    // A copy that broke off may have left the beginning of the file. A file that was there first
+    // is not this copy's.
+    if (ec != std::errc::file_exists) made_.push_back(target);
+    return ec;
+  }
+
+  // The copy is complete: everything made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order made, outer folders first
+};
 
 }  // namespace
 
@@ -143,7 +202,8 @@
     return copied;
   }
   const fs::path folder = documentFolder / "models";
-  fs::create_directories(folder, ec);
+  UndoableCopy copy;  // takes back what it made on every return before Keep
+  ec = copy.MakeFolder(folder);
   if (ec) {
     copied.error = {ec.message(), folder};
     return copied;
@@ -153,14 +213,15 @@
   for (const SetFile& file : set) {
     const fs::path target = into / file.relative;
     if (PlaceFor(target, file.source) == Place::kSame) continue;
-    fs::create_directories(target.parent_path(), ec);
-    if (!ec) fs::copy_file(file.source, target, ec);
+    ec = copy.MakeFolder(target.parent_path());
+    if (!ec) ec = copy.CopyFile(file.source, target);
     if (ec) {
       copied.error = {ec.message(), target};
       return copied;
     }
   }
   copied.model = into / set.front().relative;
+  copy.Keep();
   return copied;
 }
 
